When a market test fails to tap an object or read a text, the message repeats the path and nothing else. A renamed child, a panel that never opened and an object without a text component all look alike. The failure should also say why: how far along the path objects were found, or that the object itself is there but unusable. Successful taps and reads stay as they are.

Both lookups know more than they report. `TapAndSettle` asserts on `h.Tap(path)` and prints "nothing to tap at" plus the path. `TextAt` folds three situations into one fallback: a null root, a path that leads to no object, and an object without an `engine::Text`. The paths here have several levels, so whoever reads the failure has to open the scene and walk the names by hand to find where the path breaks off.

I want the message to name the longest leading part of the path that still resolves. A small helper, `ReachedPart`, cuts the path at its last slash until a given check accepts what remains, and returns an empty string when no part passes. The check has to be a parameter because the two lookups follow different rules. `GameObject::Find`, which `Obj` wraps, skips inactive objects, while `Child` finds them too. With a single shared rule, one of the two messages would be wrong about inactive parents. Returning an empty string from `TextAt` and reporting separately would be worse, because an empty string could match an expected empty text.

Take a tap on "Canvas/OpenPanelMgr/UIYuQiPanel/BG/unlockBtn" while that panel is not open but its manager is active. Today the message ends after the path. With the change it continues with ": active only as far as Canvas/OpenPanelMgr", which points at the panel and not at the button. Likewise, take `TextAt(row, "SystemOpen/OpenPsPanel/jinbiShow")` where `OpenPsPanel` exists but `jinbiShow` does not. It gives "<no text at SystemOpen/OpenPsPanel/jinbiShow>" now, and will give "<no text at SystemOpen/OpenPsPanel/jinbiShow: found only as far as SystemOpen/OpenPsPanel>".

Some cases need their own wording. If the whole tap path is active and the tap still fails, naming a part would mislead, so the message says that the object is active but the tap failed. I do not guess at the reason, since that depends on how `Tap` decides. If not even the first name resolves, the tap message says there is no active object on the path, and the text fallback names the root that was searched. A null root is handled before `root->name()` is used. The helper always ends, because each cut makes the string shorter, and a path without a slash becomes empty.

The extra lookups run only after a miss, so a successful tap still goes straight to `Settle()`, and a text that is found is returned unchanged. `FAIL()` returns from the void function just as `ASSERT_TRUE` does, so a failed tap still skips the settling frames. The fallback of `TextAt` keeps its opening words but no longer closes right after the path; a test that compares against the exact old fallback would notice, which is unlikely but still has to be checked. A test should pin down a path that breaks midway, an object without `Text`, a null root, and a tap below an inactive parent.

@@ -23,6 +23,18 @@
 namespace stall_test {
 
 namespace {
+// The longest leading part of a path, cut at its slashes, that `found` accepts; empty when there
+// is none. A failed lookup names it, so that the message shows where the path breaks off.
+template <typename Found>
+std::string ReachedPart(const std::string& path, Found found) {
+  std::string part = path;
+  while (!part.empty() && !found(part)) {
+    const size_t slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return part;
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/stall");
@@ -54,7 +66,14 @@
 }
 
 void MarketWorld::TapAndSettle(const std::string& path) {
-  ASSERT_TRUE(h.Tap(path)) << "nothing to tap at " << path;
+  if (!h.Tap(path)) {
+    // Obj skips inactive objects, so a hidden parent ends the reached part as a missing one does.
+    const std::string part = ReachedPart(path, [](const std::string& p) { return Obj(p) != nullptr; });
+    std::string why = "active only as far as " + part;
+    if (part.empty()) why = "no active object on this path";
+    else if (part == path) why = "the object is active, but the tap failed";
+    FAIL() << "nothing to tap at " << path << ": " << why;
+  }
   Settle();
 }
 
@@ -74,8 +93,15 @@
 std::string MarketWorld::TextAt(engine::GameObject* root, const std::string& path) {
   engine::GameObject* g = Child(root, path);
   auto* text = g ? g->GetComponent<engine::Text>() : nullptr;
-  // The path in the fallback makes a failed comparison say which text was missing.
-  return text ? text->text() : "<no text at " + path + ">";
+  if (text) return text->text();
+  // The path and the reason in the fallback make a failed comparison say which text was missing
+  // and why.
+  const std::string miss = "<no text at " + path + ": ";
+  if (!root) return miss + "no root object>";
+  if (g) return miss + "the object has no Text>";
+  const std::string part = ReachedPart(path, [root](const std::string& p) { return Child(root, p) != nullptr; });
+  if (part.empty()) return miss + "nothing of it is under " + root->name() + ">";
+  return miss + "found only as far as " + part + ">";
 }
 
 UIFangshiItem* MarketWorld::Row(int id) {
